The demo archive test checks each rules text's nesting only through the parser's block trees, but the list view shows rows the parser reads in place. If the two disagreed, the test would still pass. It should also confirm that, for every demo rules text, both give the same rows in the same order.

For each rules text, the loop ends by requiring that `ends` equals `opened` and that `maxDepth` is at most 4. As far as I know, `opened` and `maxDepth` are both counted from the trees that `GetBlocks()` builds, which still has to be checked against the start of the loop body. The list view does not use those trees. It keeps a `CRulesRows`, which reads each row through `CRulesParser::GetRow`. A wrong depth, name or value on that path therefore leaves both of these checks satisfied.

Take a text with the header `Object Tank`, the lines `Speed = 30` and `Draw = Model`, then `Scale 2` inside `Draw`, and two `End` lines. The trees give four rows, with depths 0, 1, 1 and 2. Suppose the in-place read gave `Scale` depth 1. Today `ends` and `opened` are both 2 and `maxDepth` is 2, so the text passes both of these checks. With the comparison, row 3 fails because 1 is not 2, and the message names the row. When both paths agree, the text passes both as before, and the comparison too.

I compare against `CRulesRows` rather than the vector that `BuildRulesRows(parser)` returns. That vector is filled through `ForEachRow`, while the list view looks rows up by number, and that lookup is the part worth pinning down. The tree side can be a plain vector from `BuildRulesRows(parser.GetBlocks())`, because its views stay valid until the next `Parse()`. Comparing printed output instead would tie the test to indentation and say less about which field is wrong.

The two sequences may differ in length, and `operator[]` requires a row below `size()`. So the sizes are compared first with an `EXPECT_EQ`, and the loop then stops at the shorter length. A missing or extra row is reported without reading past either end, and the rows before it are still compared. A repeated block name is where the two paths could most easily drift apart, but the demo texts probably have none, since a repeat would leave more `End` lines than opened blocks. That case belongs in the parser's own tests. The comparison needs `std::min` and `std::vector`, so I include their headers directly, and the opening comment should mention the new guarantee.

@@ -1,8 +1,11 @@
 // The demo archive: it opens cleanly, and its rules texts read as intended
-// (every block closed, no stray "End" block from a miscounted nesting).
+// (every block closed, no stray "End" block from a miscounted nesting, the
+// rows the list view shows the same as those of the trees).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/big_archive.h"
 #include "archive/entry_map.h"
@@ -86,6 +89,19 @@
     }
     EXPECT_EQ(ends, opened);
     EXPECT_LE(maxDepth, 4u);
+    // The list view reads its rows in place, without the trees: both must give the same rows in
+    // the same order.
+    const std::vector<CRulesRow> treeRows = BuildRulesRows(parser.GetBlocks());
+    const CRulesRows shownRows(parser);
+    EXPECT_EQ(shownRows.size(), treeRows.size());
+    // Stops at the shorter of the two, so a missing row fails the count above and is never read.
+    const size_t common = std::min(shownRows.size(), treeRows.size());
+    for (size_t row = 0; row < common; ++row) {
+      const CRulesRow shown = shownRows[row];
+      EXPECT_EQ(shown.depth, treeRows[row].depth) << "row " << row;
+      EXPECT_EQ(shown.name, treeRows[row].name) << "row " << row;
+      EXPECT_EQ(shown.value, treeRows[row].value) << "row " << row;
+    }
   }
   EXPECT_GE(texts, 12);
   EXPECT_TRUE(sawCrlf);
